Annotations are second-class in the effect's lookups. GetString takes an annotation handle but not a name, and GetParameterDesc refuses annotations outright, so a tool that walks them cannot ask whether one is a string, float, int or bool.

Let callers address an annotation of a parameter or technique as "Object@Annotation", as in D3DX, in GetParameterByName, GetParameterDesc and GetString. GetParameterDesc should also describe any annotation given by handle, instead of returning D3DERR_INVALIDCALL. Handles and plain names that work today must keep giving the same results, and unknown names must still fail.

The effect hands out annotation handles, but very little can be done with one. GetString looks the pointer up in the handle table and requires an object of kind Annotation whose value is a string. GetParameterDesc starts from ParameterIndex and returns D3DERR_INVALIDCALL when that gives no index, and an annotation has no parameter index. A caller who enumerates annotations can therefore read their names, because a handle reads as its name, but cannot ask for their types.

The second gap is naming. The interface promises that a call which takes a handle also takes the name of a parameter, technique or annotation as a string. GetString does not keep that promise: handles.Find returns null for a pointer the table did not hand out, and the call fails straight away. Reading one known annotation takes a GetAnnotationByName call first and then GetString on its result.

A bare annotation name would not be enough, because many parameters can carry an annotation called UIName and nothing in the string says which one is meant. D3DX settles this with the form "Object@Annotation", and I want the same syntax here. It is unambiguous about the owner, and it should not collide with plain names, since effect identifiers probably cannot contain an at sign.

The natural place to resolve such a path is GetParameterByName, because that function already turns a string into a handle. GetParameterDesc and GetString can then call it with a null parent whenever the pointer is not in the handle table. This keeps the path rules in one function, and a caller who wants to keep the annotation handle can get it from the same call.

I considered teaching ParameterIndex about annotations and decided against it. It returns an index into the parameters, and the value setters and getters rely on it as well, so an annotation has no correct answer to give there. Leaving it alone means that those callers get exactly what they get today. For the same reason GetParameterDesc now branches on the kind of the object it found and does not try to treat an annotation as a parameter.

The order inside GetParameterByName matters. ParameterIndex is tried first, so every plain name or parameter handle that resolves today still returns the same entry of parameterHandles. If it gives nothing and the pointer is a registered handle, the object is of another kind and the answer stays nullptr; its text is not parsed as a path. Only an unregistered string reaches SplitAnnotationPath.

SplitAnnotationPath cuts at the first at sign and rejects a string in which either side is empty. Without that check "@UIName" would look for an object with an empty name, and I do not want a nameless technique, if the format allows one, to answer by accident. The object part is copied into a std::string because the lookup needs a terminated C string, and the annotation part is copied too, so the result does not depend on the caller's buffer.

The object part goes to AnnotatedObject, the same helper that GetAnnotationByName uses, so a path should accept the same owner names as that call. It probably tries parameters before techniques, which would mean that a parameter wins when both share a name. A test should fix that order. The annotation search itself moves out of GetAnnotationByName into AnnotationNamed, so both routes compare names in the same way and return the first match.

Take a texture parameter DiffuseMap with a string annotation UIName whose value is "Diffuse". Today GetString("DiffuseMap@UIName", &text) finds no object for the pointer, returns D3DERR_INVALIDCALL and leaves text untouched. With the new lookup, the path splits into "DiffuseMap" and "UIName", GetParameterByName returns the annotation's handle, and GetString stores a pointer to "Diffuse" and returns D3D_OK.

Now take a float annotation UIMax on a parameter Shininess. GetParameterDesc on its handle returns D3DERR_INVALIDCALL today. Afterwards it returns D3D_OK with Name "UIMax", Class D3DXPC_SCALAR, Type D3DXPT_FLOAT, one row, one column, Elements 0 and Bytes 4. "Shininess@UIMax" gives the same description. GetString on either form still fails, because the annotation is not a string.

For a string annotation I report D3DXPC_OBJECT and D3DXPT_STRING, with Bytes equal to the size of one pointer. That follows the rule the parameter description already uses for objects, which is one pointer per element. Semantic is null, and Annotations, StructMembers and Flags are zero, because an annotation carries none of these. I do not invent a flag to mark annotations: the interface would have to declare it, and the caller already knows which kind of handle was passed in.

The parameter half of GetParameterDesc moves into DescribeParameter with its formulas unchanged. A float4x4 array of 2 still has 16 components, so Bytes is still 16 * 2 * 4 = 128, and an empty semantic is still null. Both describing functions take references to entries owned by the description, so the Name pointers remain valid for the life of the effect. The result is assigned to the caller's structure only on success, so a failing call leaves the structure alone, as it does now.

One consequence for GetString is worth noting: a pointer that is not in the handle table is now read as a C string, whereas before it was only compared. The name lookups for parameters and techniques already work that way, so a caller has to pass either a handle or a real string. A null handle is still safe, because GetParameterByName returns nullptr for a null name before reading anything. A null string argument still gives D3DERR_INVALIDCALL.

Tests should cover a path through a parameter and one through a technique, and check that GetParameterByName returns the same pointer as GetAnnotationByName. They should describe one annotation of each of the four kinds, by handle and by path. For failures they should use an unknown owner, an unknown annotation, "@UIName", "DiffuseMap@", and technique and pass handles given to GetParameterDesc. An array parameter and a shared parameter should also be described, to show that moving that code leaves their results alone.

@@ -3,8 +3,10 @@
  * slot per parameter, taken from the pool when the parameter is shared, and one PassProgram per
  * pass. It also registers every parameter, technique, pass and annotation in a handle table.
  * Lookups for parameters and techniques accept a registered handle or a plain name string, so they
- * try the handle table first and then search by name. The effect holds device and pool references
- * for its lifetime and drops them in the destructor after its programs and slots.
+ * try the handle table first and then search by name. GetParameterByName, GetParameterDesc and
+ * GetString also take "Object@Annotation", which names an annotation of a parameter or technique.
+ * The effect holds device and pool references for its lifetime and drops them in the destructor
+ * after its programs and slots.
  */
 #include "Platform/D3DX9/Effect.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,81 @@
     return D3DXPT_FLOAT;
 }
 
+D3DXPARAMETER_TYPE AnnotationType(EffectAnnotation::Kind kind) {
+    switch (kind) {
+    case EffectAnnotation::Kind::String:
+        return D3DXPT_STRING;
+    case EffectAnnotation::Kind::Float:
+        return D3DXPT_FLOAT;
+    case EffectAnnotation::Kind::Int:
+        return D3DXPT_INT;
+    case EffectAnnotation::Kind::Bool:
+        return D3DXPT_BOOL;
+    }
+    // Reached only for a kind outside the enum.
+    return D3DXPT_STRING;
+}
+
+// Name and Semantic point into the declaration, so it must outlive the result; an empty semantic
+// is reported as null.
+D3DXPARAMETER_DESC DescribeParameter(const EffectParameter& parameter) {
+    // elements is at least 1 so a non-array still has a size, while Elements reports arraySize as
+    // stored. Bytes is 4 per numeric component and one pointer per object element: Components() of
+    // 16 and arraySize 2 give 16 * 2 * 4 = 128.
+    const UINT elements = static_cast<UINT>(std::max(parameter.arraySize, 1));
+    D3DXPARAMETER_DESC desc = {};
+    desc.Name = parameter.name.c_str();
+    desc.Semantic = parameter.semantic.empty() ? nullptr : parameter.semantic.c_str();
+    desc.Class = ParameterClass(parameter.type);
+    desc.Type = ParameterType(parameter.type.base);
+    desc.Rows = static_cast<UINT>(parameter.type.rows);
+    desc.Columns = static_cast<UINT>(parameter.type.columns);
+    desc.Elements = static_cast<UINT>(parameter.arraySize);
+    desc.Annotations = static_cast<UINT>(parameter.annotations.size());
+    desc.Flags = parameter.shared ? D3DX_PARAMETER_SHARED : 0;
+    desc.Bytes = parameter.type.IsNumeric()
+                     ? static_cast<UINT>(parameter.type.Components()) * elements * 4
+                     : elements * static_cast<UINT>(sizeof(void*));
+    return desc;
+}
+
+// An annotation is a single value: a string is an object of one pointer, anything else a scalar of
+// 4 bytes. It has no semantic, elements, annotations or flags, so those stay null and zero.
+D3DXPARAMETER_DESC DescribeAnnotation(const EffectAnnotation& annotation) {
+    const bool isString = annotation.kind == EffectAnnotation::Kind::String;
+    D3DXPARAMETER_DESC desc = {};
+    desc.Name = annotation.name.c_str();
+    desc.Class = isString ? D3DXPC_OBJECT : D3DXPC_SCALAR;
+    desc.Type = AnnotationType(annotation.kind);
+    desc.Rows = 1;
+    desc.Columns = 1;
+    desc.Bytes = isString ? static_cast<UINT>(sizeof(void*)) : 4;
+    return desc;
+}
+
+// The two names in "Object@Annotation".
+struct AnnotationPath {
+    std::string object;
+    std::string annotation;
+};
+
+// Splits at the first '@'; a string without one, or with nothing on either side, is no path.
+std::optional<AnnotationPath> SplitAnnotationPath(std::string_view path) {
+    const std::size_t separator = path.find('@');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == path.size())
+        return std::nullopt;
+    return AnnotationPath{std::string(path.substr(0, separator)),
+                          std::string(path.substr(separator + 1))};
+}
+
+// The handle of the object's first annotation of that name, or nullptr.
+D3DXHANDLE AnnotationNamed(const EffectHandleTable& handles, const EffectObject& object,
+                           std::string_view name) {
+    for (const D3DXHANDLE annotation : object.annotations)
+        if (handles.Find(annotation)->annotation->name == name) return annotation;
+    return nullptr;
+}
+
 } // namespace
 
 Effect::Effect(IDirect3DDevice9* owner, EffectDescription effectDescription, EffectPool* sharedPool)
@@ -169,29 +248,23 @@
 }
 
 HRESULT Effect::GetParameterDesc(D3DXHANDLE handle, D3DXPARAMETER_DESC* desc) {
-    const auto index = ParameterIndex(handle);
-    if (!index || desc == nullptr) return D3DERR_INVALIDCALL;
-    const EffectParameter& parameter = description.parameters[*index];
-    // elements is at least 1 so a non-array still has a size, while Elements reports arraySize as
-    // stored. Bytes is 4 per numeric component and one pointer per object element: Components() of
-    // 16 and arraySize 2 give 16 * 2 * 4 = 128.
-    const UINT elements = static_cast<UINT>(std::max(parameter.arraySize, 1));
-    // Name and Semantic point into the description and stay valid while the effect lives; an empty
-    // semantic is reported as null.
-    desc->Name = parameter.name.c_str();
-    desc->Semantic = parameter.semantic.empty() ? nullptr : parameter.semantic.c_str();
-    desc->Class = ParameterClass(parameter.type);
-    desc->Type = ParameterType(parameter.type.base);
-    desc->Rows = static_cast<UINT>(parameter.type.rows);
-    desc->Columns = static_cast<UINT>(parameter.type.columns);
-    desc->Elements = static_cast<UINT>(parameter.arraySize);
-    desc->Annotations = static_cast<UINT>(parameter.annotations.size());
-    desc->StructMembers = 0;
-    desc->Flags = parameter.shared ? D3DX_PARAMETER_SHARED : 0;
-    desc->Bytes = parameter.type.IsNumeric()
-                      ? static_cast<UINT>(parameter.type.Components()) * elements * 4
-                      : elements * static_cast<UINT>(sizeof(void*));
-    return D3D_OK;
+    // A pointer missing from the table is a name, which GetParameterByName turns into a handle.
+    const EffectObject* object = handles.Find(handle);
+    if (object == nullptr) object = handles.Find(GetParameterByName(nullptr, handle));
+    if (object == nullptr || desc == nullptr) return D3DERR_INVALIDCALL;
+    // The strings in desc point into the description and stay valid while the effect lives.
+    switch (object->kind) {
+    case Kind::Parameter:
+        *desc = DescribeParameter(description.parameters[object->index]);
+        return D3D_OK;
+    case Kind::Annotation:
+        *desc = DescribeAnnotation(*object->annotation);
+        return D3D_OK;
+    case Kind::Technique:
+    case Kind::Pass:
+        break;
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT Effect::GetTechniqueDesc(D3DXHANDLE handle, D3DXTECHNIQUE_DESC* desc) {
@@ -222,8 +295,14 @@
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) {
     if (parent != nullptr || name == nullptr) return nullptr;
     // The name goes through ParameterIndex, so a parameter handle also works here.
-    const auto index = ParameterIndex(name);
-    return index ? parameterHandles[*index] : nullptr;
+    if (const auto index = ParameterIndex(name)) return parameterHandles[*index];
+    // A handle of another kind is never read as a path.
+    if (handles.Find(name) != nullptr) return nullptr;
+    // "Object@Annotation" gives the handle of an annotation of a parameter or technique.
+    const auto path = SplitAnnotationPath(name);
+    if (!path) return nullptr;
+    const EffectObject* object = AnnotatedObject(path->object.c_str());
+    return object != nullptr ? AnnotationNamed(handles, *object, path->annotation) : nullptr;
 }
 
 D3DXHANDLE Effect::GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) {
@@ -246,9 +325,7 @@
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE handle, const char* name) {
     const EffectObject* object = AnnotatedObject(handle);
     if (object == nullptr || name == nullptr) return nullptr;
-    for (const D3DXHANDLE annotation : object->annotations)
-        if (handles.Find(annotation)->annotation->name == name) return annotation;
-    return nullptr;
+    return AnnotationNamed(handles, *object, name);
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT index) {
@@ -268,8 +345,10 @@
 }
 
 HRESULT Effect::GetString(D3DXHANDLE handle, const char** string) {
-    // Only string annotations answer; the pointer stays valid while the effect lives.
+    // Only string annotations answer, by handle or as "Object@Annotation"; the pointer stays valid
+    // while the effect lives.
     const EffectObject* object = handles.Find(handle);
+    if (object == nullptr) object = handles.Find(GetParameterByName(nullptr, handle));
     if (object == nullptr || object->kind != Kind::Annotation || string == nullptr ||
         object->annotation->kind != EffectAnnotation::Kind::String)
         return D3DERR_INVALIDCALL;
